The projectFiles test exports three times: once into a name clash, once answering "Nein" and once answering "Ja". Each time it spells out the same steps: set up the dialog and question helpers, queue the folder and the answer, trigger the action. The three scenarios differ only in the button pressed, yet that one word is buried in identical setup, and the folder has to be queued again by hand before every export. Please make each export in this test read as a single step that shows its answer, with all present checks kept and the program's behaviour untouched.

The projectFiles test covers three situations: two device names that clash, an existing file the user wants to keep, and the same file the user agrees to replace. For each one the present code opens a block, creates a ModalDialogs and a Questions object, calls chooseFolder(dialogs), queues an answer and triggers actionProjectFiles. The only thing that varies is the button text: "OK", "Nein" or "Ja". In the first block a comparison of the question's text follows the trigger.

The cause is that chooseFolder covers only part of the sequence. It queues the reply to one folder dialog and leaves the helper objects, the answer and the trigger to its caller. Its own comment has to warn that it must be called again before each export, as one call answers one dialog. That rule is easy to miss when a fourth scenario is added by copying a block, and the price of missing it is a folder dialog that no step takes, which ModalDialogs closes only after its patience of 10000 ms before it fails the test.

I widen the lambda so that it stands for one whole export. exportAnswering takes the button text, creates both helpers, queues the folder and the answer, triggers the action and returns the text of the last question. The inner part that types the folder into fileNameEdit and accepts the dialog stays as it is, including the reason for typing instead of calling selectFile(). With that, the warning about calling it again has no purpose any more, so its comment is replaced by one that says what a call does and what it demands.

Another way would be to keep one ModalDialogs and one Questions object for the whole test and queue everything at the top. I decide against it because both helpers check for leftovers in their destructors. With objects that live through all three exports, a question missing from the first export would leave its "OK" in the queue, and the second export would be offered the wrong button. Creating the helpers inside the lambda keeps their lifetime at one export, exactly as the braces do now, so a missing or surplus dialog is reported where it happens.

Returning the text, rather than passing the expected text in, keeps the assertion in the test body. This matters because QCOMPARE returns only from the function it stands in: inside the lambda a failed comparison would end the lambda while the test ran on. Only the clash scenario looks at the text. The other two calls ignore the result, as their blocks ignore the question's text today, and the checks on the folder's contents after them decide the outcome.

Take the clash as an example. Rows 0 and 2 are named "Büro" and "büro", and the present block answers "OK" and compares questions.last().text with the message that names Zeile 1, Zeile 3 and "Büro.dat". Under the new lines exportAnswering(QStringLiteral("OK")) returns that same text and QCOMPARE checks it against the same literal. For "Nein", the call again dismisses the overwrite question, Dachboden.dat still has to hold its 512 bytes of 'x', and it must remain the only file in the folder.

There is one small shift in order. The returned QString is copied before the helpers are destroyed, so the value is safe, but their destructors now run before the comparison in the clash scenario instead of after it. If no question came up at all, the log would first report the leftover answer and then the differing text, where today the failed comparison comes first and silences the leftover report. The test fails either way, and the additional line says more directly what went wrong. On a passing run nothing differs.

No new scenario is needed, since the same three exports run in the same order with the same answers and the same expectations. What has to hold is that each call brings up one folder dialog and one question, and the destructors of the two helpers already enforce that. QCOMPARE evaluates its first argument once, so placing the call directly inside it triggers a single export. No include is needed either, because the lambda uses only types the blocks already use.

@@ -789,30 +789,29 @@
     openHouse();
     const QString folder = dir->filePath(QStringLiteral("projekte"));
     QVERIFY(QDir().mkpath(folder));
-    // Queues the answer to the next folder dialog. It has to be called again before each export,
-    // as one call answers one dialog.
-    const auto chooseFolder = [&](ModalDialogs &dialogs) {
+    // Runs one export into the folder, presses `answer` in the question it brings up and returns
+    // that question's text. The helpers check for leftovers when the call ends, so each export has
+    // to bring up exactly one folder dialog and one question.
+    const auto exportAnswering = [&](const QString &answer) {
+        ModalDialogs dialogs;
+        Questions questions;
         dialogs.next<QFileDialog>([folder](QFileDialog *dialog) {
             // Typed, as a user can: selectFile() would load the folder later.
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(folder);
             static_cast<QDialog *>(dialog)->accept();
         });
+        questions.answer(answer);
+        series->findChild<QAction *>(QStringLiteral("actionProjectFiles"))->trigger();
+        return questions.last().text;
     };
     // The two names differ only in the case of their first letter, which is enough for a clash.
     // The message counts rows from 1, so rows 0 and 2 appear as Zeile 1 and Zeile 3.
     edit(0, SeriesColumn::Name, QStringLiteral("B\u00fcro"));
     edit(2, SeriesColumn::Name, QStringLiteral("b\u00fcro"));
-    {
-        ModalDialogs dialogs;
-        Questions questions;
-        chooseFolder(dialogs);
-        questions.answer(QStringLiteral("OK"));
-        series->findChild<QAction *>(QStringLiteral("actionProjectFiles"))->trigger();
-        QCOMPARE(questions.last().text,
-                 QStringLiteral("Zeile 1 und Zeile 3 erg\u00e4ben dieselbe Datei "
-                                "\u201eB\u00fcro.dat\u201c \u2013 bitte die Ger\u00e4tenamen "
-                                "unterscheiden"));
-    }
+    QCOMPARE(exportAnswering(QStringLiteral("OK")),
+             QStringLiteral("Zeile 1 und Zeile 3 erg\u00e4ben dieselbe Datei "
+                            "\u201eB\u00fcro.dat\u201c \u2013 bitte die Ger\u00e4tenamen "
+                            "unterscheiden"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 
     edit(0, SeriesColumn::Name, QStringLiteral("Keller"));
@@ -820,24 +819,12 @@
     // A file that is no valid record but easy to recognise stands in the way of row 2, so the
     // export has to ask before it replaces it.
     writeContent(folder + QStringLiteral("/Dachboden.dat"), QByteArray(512, 'x'));
-    {
-        ModalDialogs dialogs;
-        Questions questions;
-        chooseFolder(dialogs);
-        questions.answer(QStringLiteral("Nein"));
-        series->findChild<QAction *>(QStringLiteral("actionProjectFiles"))->trigger();
-    }
+    exportAnswering(QStringLiteral("Nein"));
     QCOMPARE(contentOf(folder + QStringLiteral("/Dachboden.dat")), QByteArray(512, 'x'));
     // "Nein" calls off the whole export: Keller.dat and Bad.dat, which would have replaced
     // nothing, are not written either.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Dachboden.dat")});
-    {
-        ModalDialogs dialogs;
-        Questions questions;
-        chooseFolder(dialogs);
-        questions.answer(QStringLiteral("Ja"));
-        series->findChild<QAction *>(QStringLiteral("actionProjectFiles"))->trigger();
-    }
+    exportAnswering(QStringLiteral("Ja"));
     QCOMPARE(QDir(folder).entryList(QDir::Files),
              (QStringList{"Bad.dat", "Dachboden.dat", "Keller.dat"}));
     // The names in the folder do not prove that the old file was replaced; reading the device name
